ustrstr tests the whole needle again at every unit of h, so a repetitive text with a nearly matching needle costs the product of the two lengths. ustrstr_ascii has the same cost. It also allocates a widened copy of the needle, and returns null when that allocation fails, which a caller cannot tell from no match. Both searches should take time proportional to the sum of the two lengths and need no heap memory, so that null means only that the needle is absent. Matches, including the one for an empty needle, must stay as they are.

ustrstr takes the length n of the needle, then walks h one unit at a time and calls ustrprefixlen(h, needle) at each position. It returns the first position where the common prefix is at least n units. That is correct, but whatever one position learns about h is thrown away before the next. When the needle almost matches at many positions, the same units of h are compared again and again, and the cost approaches the product of the lengths.

A concrete input shows the size of this. Let h be 1000 units of "a" and the needle 100 units of "a" followed by one "b". At each of the positions 0 to 899, the present code finds 100 equal units and then a mismatch, which is 101 comparisons per position and 90,900 for that stretch alone. The remaining positions run into the terminator of h and add a few thousand more. The answer after all of that is null.

ustrstr_ascii inherits this cost, because it calls ustrstr, and adds a weakness of its own. It builds a widened heap copy of the needle with ustr_from_ascii, searches with it and frees it. If the allocation fails, it returns null, and its own comment admits that this is the same as no match. A search that only reads its two arguments has no good reason to be able to fail, least of all silently.

The two problems belong together, because a single search routine can remove both. The only difference between the functions is how needle unit i is obtained: directly from a unit array, or by widening a byte. I therefore write the search as a template, find_units, over anything that can be indexed to give a unit. ustrstr passes its pointer as it is, and ustrstr_ascii passes a small view that applies widen_byte on each access.

For the algorithm I considered the failure table of Knuth, Morris and Pratt first. It gives the right time bound, but the table has one entry per needle unit and would have to live on the heap, since needles have no maximum length. That would bring the allocation failure into ustrstr as well, which has none today. A skip table indexed by unit value would need 65,536 entries or some hashing, and its worst case would still be the product of the lengths.

The two-way algorithm of Crochemore and Perrin fits better, because it needs only a handful of indices. It cuts the needle into a left and a right part at a chosen place, compares the right part forwards and then the left part backwards. The cut comes from the greatest suffix of the needle under the normal order of units and the greatest one under the reversed order, and the later of the two starts is taken. max_suffix computes either one, together with the period of that suffix, in time proportional to n.

A mismatch in the right part at index i moves the window by i - cut.start + 1, past the unit that did not fit. If the right part matches and the left part does not, the window moves by shift. When the left part repeats one period later, shift is that period, and the first n - shift units of the needle are already known to match at the new position. The variable kept records that number, so they are not compared twice. Otherwise shift is the longer part's length plus one and kept is zero.

The end of h needs care, since h has only a terminator and no given length. Calling ustrlen(h) up front would be simple, but then a match at the very start of a long text would read all of it, which the present loop does not do. I keep a counter seen instead: the units of h before it are known not to be the terminator. Before each window is compared, seen advances to the window's end, and a terminator found there means that no later window fits, so the result is null. Each unit is checked once this way, and nothing past the terminator is read.

On the example with 1000 units of "a", the cut falls before the "b", so cut.start is 100. Each window first compares that "b" with an "a", fails and moves on by one unit. That makes 900 comparisons for 900 windows, plus 1001 terminator checks, and the result is null as before.

A short example shows kept at work. The needle is "abab" and h is "bbabab". The cut is at 1 with period 2. At position 0 the right part "bab" matches, but the left part "a" meets a "b", so the window moves by 2 and kept becomes 2. At position 2 only the last two needle units are compared; they match, and the result is h + 2. The present loop also returns h + 2, after failing at positions 0 and 1.

The edge cases keep their results. An empty needle returns h at once, even when h is empty too. A needle longer than h returns null when seen reaches the terminator in the first window. A needle of one unit has its cut at 0 and period 1, so each failed window moves by one unit. In every case the earliest match is returned, because no shift passes over a position where the needle could match.

For the byte version, widening must stay exactly as it is. The byte E9 widens to FFE9, so searching for "\xE9" in the units 0063 FFE9 gives h + 1, while a text holding 00E9 does not match. Since the view calls the same widen_byte that ustr_from_ascii relies on, both ways agree for all byte values. The length comes from std::strlen, and only the terminating byte widens to 0000, so the two lengths agree as well.

No caller has to change: both signatures stay, and the header already notes that no program of the suite calls either function. They are still public primitives, and the tests probably cover them. The file needs one more standard header, <algorithm>, for std::max. The helpers go into the unnamed namespace beside in_set, so nothing new is exported. The cost is a longer routine that is harder to follow than the old loop, so its comments have to explain the cut, the shift and the two counters.

The most useful test compares both functions with a plain position-by-position search, over all short strings of two or three distinct units as text and as needle. Small alphabets produce the periodic needles where an error in shift or kept would hide. Beside that, I would pin the "abab" case, the empty needle, a needle longer than the text, and a needle byte of 80 or above. A long run of "a" with a needle ending in "b" is worth keeping as well, because it exercises the worst case of the present loop.

@@ -4,6 +4,7 @@
 // narrow to their low byte, as in the header.
 #include "text/ustring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,12 +90,96 @@
 }
 
 namespace {
+// A needle given as bytes, read as the units it widens to; nothing is copied.
+struct widened_needle {
+    const char* s;
+    unit operator[](std::size_t i) const { return widen_byte(s[i]); }
+};
+
+// Where the greatest suffix of a needle starts, and the period of that suffix.
+struct needle_suffix {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The greatest suffix of the n units of needle, units ordered by unsigned value, or the other way
+// round when reversed is set. Takes time proportional to n.
+template <class Needle>
+needle_suffix max_suffix(Needle needle, std::size_t n, bool reversed) {
+    std::size_t start = 0, period = 1;
+    // The suffix at cand is compared with the best one so far; their first k units, counted from
+    // the last whole period, are equal.
+    std::size_t cand = 1, k = 0;
+    while (cand + k < n) {
+        const unit a = needle[cand + k];
+        const unit b = needle[start + k];
+        if (a == b) {
+            if (++k == period) {
+                cand += period;
+                k = 0;
+            }
+        } else if ((a < b) != reversed) {
+            // The candidate is smaller; the period is all that was read since start.
+            cand += k + 1;
+            k = 0;
+            period = cand - start;
+        } else {
+            // The candidate is greater and becomes the best one.
+            start = cand++;
+            k = 0;
+            period = 1;
+        }
+    }
+    return {start, period};
+}
+
 bool in_set(unit u, const unit* set) {
     // The set's own terminator is never tested, so 0000 is in no set.
     for (; *set != 0; ++set)
         if (*set == u) return true;
     return false;
 }
+
+// The first place in h where the n units of needle stand, or null. This is the two-way search of
+// Crochemore and Perrin: its time grows with the sum of the two lengths, not with their product,
+// and it needs no memory beyond a few indices.
+template <class Needle>
+unit* find_units(unit* h, Needle needle, std::size_t n) {
+    if (n == 0) return h;
+    // The needle is cut in two where the later of its two greatest suffixes starts.
+    const needle_suffix up = max_suffix(needle, n, false);
+    const needle_suffix down = max_suffix(needle, n, true);
+    const needle_suffix cut = up.start > down.start ? up : down;
+
+    // When the left part repeats one period later, the whole needle has that period.
+    std::size_t i = 0;
+    while (i < cut.start && needle[i] == needle[i + cut.period]) ++i;
+    const bool periodic = i == cut.start;
+    const std::size_t shift = periodic ? cut.period : std::max(cut.start, n - cut.start) + 1;
+
+    std::size_t pos = 0;   // where the needle is tried in h
+    std::size_t seen = 0;  // the units of h before this one are not its terminator
+    std::size_t kept = 0;  // so many first units of the needle are known to match at pos
+    for (;;) {
+        // h is read only as far as the needle reaches, and never past its terminator.
+        for (; seen < pos + n; ++seen)
+            if (h[seen] == 0) return nullptr;
+        // The right part is compared forwards; a mismatch moves the cut past the unit that failed.
+        i = std::max(cut.start, kept);
+        while (i < n && needle[i] == h[pos + i]) ++i;
+        if (i < n) {
+            pos += i - cut.start + 1;
+            kept = 0;
+            continue;
+        }
+        // The left part is compared backwards, down to the units already known to match.
+        i = cut.start;
+        while (i > kept && needle[i - 1] == h[pos + i - 1]) --i;
+        if (i <= kept) return h + pos;
+        pos += shift;
+        kept = periodic ? n - shift : 0;
+    }
+}
 }  // namespace
 
 unsigned ustrcspn(const unit* s, const unit* set) {
@@ -110,21 +195,14 @@
 }
 
 unit* ustrstr(unit* h, const unit* needle) {
-    unsigned n = ustrlen(needle);
     // An empty needle matches at the start of h.
-    if (n == 0) return h;
-    for (; *h != 0; ++h)
-        if (ustrprefixlen(h, needle) >= n) return h;
-    return nullptr;
+    return find_units(h, needle, ustrlen(needle));
 }
 
 unit* ustrstr_ascii(unit* h, const char* needle) {
-    unit* wide = ustr_from_ascii(needle);
-    // A failed allocation also gives null, the same as no match.
-    if (wide == nullptr) return nullptr;
-    unit* r = ustrstr(h, wide);
-    std::free(wide);
-    return r;
+    // The bytes are widened as they are compared, so nothing is allocated and null always means
+    // no match.
+    return find_units(h, widened_needle{needle}, std::strlen(needle));
 }
 
 unit* ustrrev(unit* s) {
